The morphology tests compare every faster kernel with the reference, but nothing checks the reference itself. A mistake that the reference and the faster kernels share, such as reading an asymmetric element the wrong way round, passes unnoticed.

Please test the reference against the element it is given, for dilation and erosion, all three depths, all shapes and the sizes already in use. Pixels whose window lies inside the plane should be checked exactly. Pixels near the border should at least stay within what the plane allows. Bytes outside the plane must stay untouched.

The checker fills a random plane, runs the reference entry `g` into `want` and the faster entry `f` into `got`, and the comment at the top of the file says that the two are compared bit for bit. That is a strong test of agreement, but it says nothing about correctness. Whatever the reference writes is by definition the expected result.

This matters because the two sides share more than a signature. Both receive the same `plan`, made by `make_morph_plan` from the same element buffer, and both take `max_value` from the same `Depth`. A wrong idea of what a window position means can therefore sit on both sides at once. The test then passes with two identical wrong planes.

The same holds for the slack after each row. Both output buffers start as 0xA5, so a stray write by only one entry shows up as a difference. If the reference and the faster entry both put the same byte past the end of a row, the buffers still agree. The reference needs its own check that the slack keeps its fill value.

The contract I can test against is stated with the kernels: each output pixel is the extreme of the input pixels whose window position is in the element, borders are mirrored, dilation starts from 0 and erosion starts from `max_value`. `element_has` answers whether position (i, j) is in the element, with both coordinates running from -r to r. A direct scan in the test needs only that function and the source samples.

The difficulty is the border. The contract says mirrored, but mirroring has two common conventions, one that repeats the edge sample and one that does not, and a plane smaller than the window needs repeated folding. I do not want to copy a mirroring rule into the test. It would either duplicate the kernel's own helper or pin down a detail that I have only inferred.

I can avoid choosing a convention. If every element position around a pixel falls inside the plane, no mirroring takes place and the result must equal the direct scan. Otherwise, the positions that do fall inside are still read as they are, so a dilation result cannot be below their maximum. Mirrored reads also come from the plane, so the result cannot exceed the maximum of the whole plane. Erosion has the same two bounds the other way round, and both folds begin from the same start value as the kernel.

An asymmetric element shows what this gains. The circle generator leaves out the rightmost pixel of each span, so at size 3 its window is just (-1, 0) and (0, 0). Take a row that begins 5, 1, 7 and dilate it. At x = 1 the right answer is max(5, 1) = 5, while an entry that reads the window mirrored gives max(7, 1) = 7. At present, if `g` and `f` both give 7, the planes match and the mistake stays hidden. With the direct scan, `inside` is 5, all positions lie in the plane, and the exact check rejects 7.

The 10-bit depth is the second case worth following. Its planes get samples up to 65535 while `max_value` is 1023. If every sample under an interior window is 5000, erosion must return 1023, because the fold starts there. The direct scan starts from `depth.max_value` too, so it expects 1023. An entry that wrongly started from 65535 would return 5000 and fail. Dilation on the same samples must return 5000, as nothing in the contract clamps it from above.

The bounds are not as weak as they may look. On a 1x1 plane holding 3, with an element that contains its centre, the scan of inside positions gives 3 and so does the extreme of the whole plane. The two bounds meet and force the output to be 3 whatever the mirroring does. On larger planes the border check is looser, and I accept that: it still catches reads from outside the plane when they bring in a value beyond the plane's own extreme.

The planes for this test should not simply be the checker's list. The reference is a plain scan without a vector width, so the very wide planes would only cost time. What it does need is a plane that contains the largest window. Size 31 has r = 15, so a 40x36 plane leaves 10 by 6 positions where the full square lies inside. Beside it I keep single-sample, single-column, single-row and small planes, where the windows mostly overlap the border.

The new test needs the same elements and random planes as the checker, so I move their construction into `make_element`, `plane_stride` and `random_plane`. The element has to be held in a local variable, because the plan keeps a pointer to the buffer. The two element constructions in the plan test take the same helper, with shape 1 for the diamond, so that the buffer-size rule stands in one place.

Moving the fill must not change what a replayed seed produces. `random_plane` takes the generator by reference, draws once with `rng() % 2` to choose between the full range and 0 to 7, then draws the samples row by row, in the order used now. The new test seeds a generator of its own from `test_seed()`, so it does not shift the checker's sequence.

Failures need to be readable and few. The check is a void function using `ASSERT_EQ`, which returns only from that function, so the test asks `HasFatalFailure()` after each call and stops at the first bad case. A scoped trace names the operation, depth, plane, shape and size, and the exact check adds the pixel. Comparing through `keep` lets both operations share the assertions: if keeping the better of `got` and `inside` does not return `got`, the output missed a sample it had to see.

I considered a few fixed planes with hand-written expected outputs instead. They are easy to read, but they would cover only a handful of shapes and sizes, and their borders would bring the mirroring convention straight back. A scan over random planes follows the contract for every shape and size in the list. The comment at the top should mention this second role of the file, since it currently describes the reference only as the thing to compare with.

@@ -1,6 +1,7 @@
 // Every faster morphology entry against the reference, bit for bit, on
 // random planes of awkward sizes; the whole buffer is compared so that
-// writes outside the plane show.
+// writes outside the plane show.  The reference itself is held to the
+// element it scans.
 #include "morph_kernels.hpp"
 #include "small_elements.hpp"
 #include "structuring_element.hpp"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +37,33 @@
                          {5, 12},  {10, 9},  {18, 8}, {22, 8}, {31, 9}, {32, 8}, {33, 17}, {36, 9},
                          {40, 11}, {63, 3},  {64, 5}, {65, 6}, {100, 23}, {513, 9}, {530, 8}};
 const int kSizes[] = {2, 3, 4, 5, 6, 7, 9, 15, 31};
+
+// The buffer of one generated element; a plan made from it points into it.
+std::vector<uint8_t> make_element(int shape, int size) {
+    std::vector<uint8_t> element(*kerno::element_bytes(size), 0);
+    kerno::SElemFuncs[shape](element.data(), size);
+    return element;
+}
+
+// Odd stride with slack after every row.
+ptrdiff_t plane_stride(const Size2 &pl, const Depth &depth) {
+    return ptrdiff_t(pl.w * depth.bytes + 2 * depth.bytes + 6);
+}
+
+std::vector<uint8_t> random_plane(std::mt19937 &rng, const Size2 &pl, const Depth &depth) {
+    const ptrdiff_t stride = plane_stride(pl, depth);
+    std::vector<uint8_t> src(size_t(stride) * size_t(pl.h));
+    const int sample_max = depth.bytes == 1 ? 255 : 65535;
+    // Few distinct values make ties and plateaus common.
+    std::uniform_int_distribution<int> pick(0, rng() % 2 ? sample_max : 7);
+    for (int y = 0; y < pl.h; ++y)
+        for (int x = 0; x < pl.w; ++x) {
+            const int v = pick(rng);
+            if (depth.bytes == 1) src[size_t(y * stride + x)] = uint8_t(v);
+            else reinterpret_cast<uint16_t *>(src.data() + y * stride)[x] = uint16_t(v);
+        }
+    return src;
+}
 
 std::vector<KernelLevel> faster_levels() {
     std::vector<KernelLevel> levels;
@@ -63,21 +92,10 @@
             for (const Size2 &pl : kPlanes)
                 for (int shape = 0; shape < kerno::kShapeCount; ++shape)
                     for (int size : kSizes) {
-                        std::vector<uint8_t> element(*kerno::element_bytes(size), 0);
-                        kerno::SElemFuncs[shape](element.data(), size);
+                        const std::vector<uint8_t> element = make_element(shape, size);
                         const kerno::MorphPlan plan = kerno::make_morph_plan(element.data(), size);
-                        // Odd stride with slack after every row.
-                        const ptrdiff_t stride = ptrdiff_t(pl.w * depth.bytes + 2 * depth.bytes + 6);
-                        std::vector<uint8_t> src(size_t(stride) * size_t(pl.h));
-                        const int sample_max = depth.bytes == 1 ? 255 : 65535;
-                        // Few distinct values make ties and plateaus common.
-                        std::uniform_int_distribution<int> pick(0, rng() % 2 ? sample_max : 7);
-                        for (int y = 0; y < pl.h; ++y)
-                            for (int x = 0; x < pl.w; ++x) {
-                                const int v = pick(rng);
-                                if (depth.bytes == 1) src[size_t(y * stride + x)] = uint8_t(v);
-                                else reinterpret_cast<uint16_t *>(src.data() + y * stride)[x] = uint16_t(v);
-                            }
+                        const ptrdiff_t stride = plane_stride(pl, depth);
+                        const std::vector<uint8_t> src = random_plane(rng, pl, depth);
                         std::vector<uint8_t> want(src.size(), 0xA5), got(src.size(), 0xA5);
                         g(src.data(), want.data(), pl.w, pl.h, stride, plan, depth.max_value, work);
                         f(src.data(), got.data(), pl.w, pl.h, stride, plan, depth.max_value, work);
@@ -90,6 +108,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, MorphChecker, testing::ValuesIn(faster_levels()),
                          [](const auto &info) { return std::string(kerno::kernel_level_name(info.param)); });
+
+// The last plane holds the largest window whole.
+const Size2 kReferencePlanes[] = {{1, 1}, {1, 9}, {9, 1}, {5, 12}, {10, 9}, {33, 17}, {40, 36}};
+
+int sample_at(const std::vector<uint8_t> &plane, ptrdiff_t stride, int bytes, int x, int y) {
+    const uint8_t *row = plane.data() + y * stride;
+    return bytes == 1 ? row[x] : reinterpret_cast<const uint16_t *>(row)[x];
+}
+
+int keep(MorphOp op, int a, int b) { return op == MorphOp::Max ? std::max(a, b) : std::min(a, b); }
+
+// Exact where the window lies in the plane.  Elsewhere the result is bounded
+// by the positions inside and by the whole plane, however borders mirror.
+void check_against_element(const std::vector<uint8_t> &src, const std::vector<uint8_t> &out, const Size2 &pl,
+                           const Depth &depth, MorphOp op, const uint8_t *element, int size) {
+    const ptrdiff_t stride = plane_stride(pl, depth);
+    const int r = size / 2, start = op == MorphOp::Max ? 0 : depth.max_value;
+    int limit = start;
+    for (int y = 0; y < pl.h; ++y)
+        for (int x = 0; x < pl.w; ++x) limit = keep(op, limit, sample_at(src, stride, depth.bytes, x, y));
+    for (int y = 0; y < pl.h; ++y) {
+        for (int x = 0; x < pl.w; ++x) {
+            int inside = start;
+            bool whole = true;
+            for (int j = -r; j <= r; ++j)
+                for (int i = -r; i <= r; ++i) {
+                    if (!kerno::element_has(element, size, i, j)) continue;
+                    const int sx = x + i, sy = y + j;
+                    if (sx < 0 || sx >= pl.w || sy < 0 || sy >= pl.h) whole = false;
+                    else inside = keep(op, inside, sample_at(src, stride, depth.bytes, sx, sy));
+                }
+            const int got = sample_at(out, stride, depth.bytes, x, y);
+            if (whole) {
+                ASSERT_EQ(got, inside) << "at " << x << "," << y;
+            } else {
+                ASSERT_EQ(keep(op, got, inside), got) << "at " << x << "," << y;
+                ASSERT_EQ(keep(op, got, limit), limit) << "at " << x << "," << y;
+            }
+        }
+        for (ptrdiff_t b = pl.w * depth.bytes; b < stride; ++b)
+            ASSERT_EQ(out[size_t(y * stride + b)], 0xA5) << "slack of row " << y;
+    }
+}
+
+TEST(MorphKernels, ReferenceFollowsTheElement) {
+    const auto ref = kerno::init_morph_kernels(KernelLevel::Reference);
+    std::mt19937 rng(test_seed());
+    kerno::MorphWorkspace work;
+    for (const MorphOp op : {MorphOp::Max, MorphOp::Min})
+        for (const Depth &depth : kDepths)
+            for (const Size2 &pl : kReferencePlanes)
+                for (int shape = 0; shape < kerno::kShapeCount; ++shape)
+                    for (int size : kSizes) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "morph_" << (op == MorphOp::Min ? "min" : "max") << "_" << depth.name
+                                     << " plane " << pl.w << "x" << pl.h << " shape " << shape << " size " << size);
+                        const std::vector<uint8_t> element = make_element(shape, size);
+                        const kerno::MorphPlan plan = kerno::make_morph_plan(element.data(), size);
+                        const std::vector<uint8_t> src = random_plane(rng, pl, depth);
+                        std::vector<uint8_t> out(src.size(), 0xA5);
+                        ref.get(op, depth.bytes)(src.data(), out.data(), pl.w, pl.h, plane_stride(pl, depth), plan,
+                                                 depth.max_value, work);
+                        check_against_element(src, out, pl, depth, op, element.data(), size);
+                        if (HasFatalFailure()) return;
+                    }
+}
 
 TEST(MorphKernels, ScalarLevelCanBeForced) {
     setenv("FH_SCALAR_KERNELS", "1", 1);
@@ -126,8 +210,7 @@
           Row{2, 3, 1, 1, 1, true, true, false}, Row{1, 7, 4, 7, 1, false, true, false},
           Row{2, 6, 4, 6, 1, false, true, false}, Row{1, 9, 5, 9, 1, false, false, false},
           Row{2, 9, 3, 5, 1, false, false, false}}) {
-        std::vector<uint8_t> element(*kerno::element_bytes(row.size), 0);
-        kerno::SElemFuncs[row.shape](element.data(), row.size);
+        const std::vector<uint8_t> element = make_element(row.shape, row.size);
         const kerno::MorphPlan plan = kerno::make_morph_plan(element.data(), row.size);
         EXPECT_EQ(plan.spans.size(), row.spans) << row.shape << " " << row.size;
         EXPECT_EQ(plan.terms.size(), row.terms) << row.shape << " " << row.size;
@@ -139,8 +222,7 @@
             << row.shape << " " << row.size;
     }
     // A diamond's spans grow outwards, each from the one before.
-    std::vector<uint8_t> element(*kerno::element_bytes(7), 0);
-    kerno::DiamondSElem(element.data(), 7);
+    const std::vector<uint8_t> element = make_element(1, 7);
     const kerno::MorphPlan plan = kerno::make_morph_plan(element.data(), 7);
     ASSERT_EQ(plan.spans.size(), 4u);
     for (int s = 0; s < 4; ++s) {
